The window activation tests should check more than the exact answers they list. No listed case pairs a regular window with a minimised panel, or several minimised windows with a panel, so these combinations need cases. The listed answers should also hold when windows of other programs lie directly below and above every stacked window. Where the stacking names all of an application's windows, they should hold when those windows are listed in reverse. Otherwise, code that follows the list instead of the stacking can pass. A failing check should also print the stacking it used.

The test walks the table `cases` and calls `wishesToActivate` twice per case, once with `ActivationOptions::allWindows` and once with `ActivationOptions::none`, comparing the text from `inWords` with the columns `all` and `frontOnly`. That pins exact answers for exact inputs. It does not pin two general promises behind them: ids of other programs are passed over, and the stacking decides which window is in front.

The weakness shows in the case "a panel where there is nothing else". Its windows are 1 and 2, both `skipping`, and its stacking is 2, 1. Window 1 is therefore on top, but it is also first in the list. Code that simply took the first panel of the list would answer "activate 1" in both columns and pass, although it never looked at the stacking. The header promises the frontmost window for `none`, so the test should be able to tell these two behaviours apart.

I could change that one case so that the top window is not the first in the list. That would repair a single line and leave the next author free to make the same mistake. A check over the whole table is stronger: if the stacking names every window of the case, reversing the list must leave both answers as they are. For the panel case the list becomes 2, 1 while the stacking stays 2, 1. The expected text is still "activate 1", whereas code that follows the list would now say "activate 2" and fail.

The reversal is not valid for every case. With an unknown stacking the list is the only source of order, so reversing it should change the answer. A case with a window missing from the stacking also leans on a fallback rule rather than on the stacking alone. I therefore need a condition, `areAllStacked`, that holds when every id of the case occurs in its stacking. A case without windows satisfies it trivially, which is harmless because its expected answer is "nothing" in either order.

The second promise concerns other programs' windows. The comment above the table explains how 9 is skipped in the stacking 2, 9, 3, 1, and "one window" uses 9, 1, 8. Those are hand-placed examples, while on a real desktop foreign windows can lie anywhere. `amongOthers` puts one foreign id directly below and another directly above each stacked id. For "one window", the stacking 9, 1, 8 becomes 109, 9, 209, 101, 1, 201, 108, 8, 208, and the answer must remain "activate 1". The ids in the cases have one digit, so adding 100 or 200 cannot collide with them.

I deliberately let `amongOthers` return an empty stacking for an empty one. Adding a foreign id there would turn "the stacking is unknown" into "the stacking is known but names none of our windows". The function probably treats the two alike, but I would have to check that in its implementation, and the existing table does not settle it. Keeping the empty stacking empty means this check rests only on what the table already establishes.

The table also has gaps in how the two flags combine. `skippingMinimised` appears next to a shown panel, in "a shown panel rather than a minimised one", but it is not set against a regular window. I want two cases for that: a minimised window below a minimised panel, and a shown window below a minimised panel. Both expect "activate 1" in both columns. This follows from the rule that a minimised window already goes before a shown panel, so a panel that is itself minimised has no better claim.

Another gap lies between two existing rules. "all minimised: all come back" has three minimised windows and no panel, while "a minimised window rather than a panel" has only one minimised window. With windows 1 and 3 minimised, panel 2 shown and the stacking 1, 3, 2, both rules apply together. The answer should be "activate 1, activate 3" with `allWindows` and "activate 3" with `none`, and the panel stays out although it is on top. One more case mixes all four manners: two shown windows, 1 and 3, are chosen from five, giving "raise 3, activate 1" and "activate 1".

I leave out a case with several minimised panels and nothing else. The existing panel case brings up only the front one of two shown panels, so the minimised variant probably behaves the same, but nothing in the table states it. An expectation there would be a guess about the implementation, and a test should not introduce a rule that way.

With three tests asking the same two questions, the pair of `EXPECT_EQ` calls belongs in one helper. `expectWishes` takes the case with its expected texts and, separately, the windows and the stacking actually used, so a variant can be compared against the original columns. The existing test then passes each case's own windows and stacking, so it still performs both comparisons for every case.

The failure message needs more than the rule once the inputs are derived. For a stacking built by `amongOthers`, the rule alone would send the reader to a table line whose stacking is not the one that failed. I append the stacking through GoogleTest's `PrintToString`, and the test name tells which variant was running. The order of the list is not printed, because the test for the reversed list always reverses it and its name says so.

The comments have to follow. The file comment says that a failing case prints its rule and the wishes, which would be incomplete, and it should mention the two repeated checks. The comment above the table says that each window is activated when all are minimised, which is too coarse once a shown panel sits among minimised windows, so it should speak of regular windows and state when a panel is chosen. Apart from that, only `<algorithm>` is needed, for `std::ranges::all_of` and `std::ranges::find`; the file already relies on C++20 through `using enum`.

@@ -3,13 +3,16 @@
  * given their stacking from the bottom up and whether each is minimised or skips the taskbar. Each
  * case is checked with ActivationOptions::allWindows, where the chosen windows are brought up and
  * the front one is activated last, and with ActivationOptions::none, where only the front one is
- * activated. inWords turns the result into text, so a failing case prints both its rule and the
+ * activated. Every case is then asked again with others' windows put between its own and, where the
+ * stacking names all its windows, with the list the other way round; neither may change the answer.
+ * inWords turns the result into text, so a failing case prints its rule, the stacking and the
  * wishes.
  */
 #include "Freedesktop/Session/WindowActivation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,32 @@
     return words.empty() ? "nothing" : words;
 }
 
+/// The same stacking with windows of other programs right below and right above each one in it. An unknown stacking
+/// stays unknown.
+std::vector<xcb_window_t> amongOthers(std::vector<xcb_window_t> const& stacking)
+{
+    // The ids in the cases have one digit, so the added ones meet none of them.
+    std::vector<xcb_window_t> crowded;
+    for (auto const window : stacking) {
+        crowded.push_back(window + 100);
+        crowded.push_back(window);
+        crowded.push_back(window + 200);
+    }
+    return crowded;
+}
+
+/// Whether the stacking alone tells how the windows lie, so that their places in the list say nothing.
+bool areAllStacked(std::vector<Told> const& windows, std::vector<xcb_window_t> const& stacking)
+{
+    return std::ranges::all_of(windows,
+        [&stacking](Told const& told) { return std::ranges::find(stacking, told.id) != stacking.end(); });
+}
+
+std::vector<Told> theOtherWayRound(std::vector<Told> const& windows)
+{
+    return std::vector<Told>(windows.rbegin(), windows.rend());
+}
+
 struct ActivationCase {
     char const* rule;
     std::vector<Told> windows;
@@ -70,11 +99,23 @@
     char const* frontOnly;
 };
 
+/// Checks both columns of `expected` for its own windows and stacking, or for variants of them.
+void expectWishes(
+    ActivationCase const& expected, std::vector<Told> const& told, std::vector<xcb_window_t> const& stacking)
+{
+    auto const windows = windowsOf(told);
+    auto const asked = std::string(expected.rule) + ", stacked " + ::testing::PrintToString(stacking);
+    EXPECT_EQ(inWords(wishesToActivate(windows, stacking, ActivationOptions::allWindows)), expected.all) << asked;
+    EXPECT_EQ(inWords(wishesToActivate(windows, stacking, ActivationOptions::none)), expected.frontOnly) << asked;
+}
+
 // Stacked ids not among the windows, such as 8 and 9, belong to other programs and are passed
 // over; in the third case stacking 2, 9, 3, 1 leaves 2, 3, 1 from the bottom up, so 2 and 3 are
 // raised and 1, on top, is activated. Without stacking the first of the list is in front, and a
 // window missing from the stacking counts as lowest. While any regular window is shown, minimised
-// ones and panels are left alone; when all are minimised, each is activated.
+// ones and panels are left alone; when all regular ones are minimised, each of them is activated and
+// panels are still left alone. A panel comes only where there is no regular window, and then only
+// the front one, a shown one before a minimised one.
 std::vector<ActivationCase> const cases {
     { "no window", {}, { 1, 2 }, "nothing", "nothing" },
     { "one window", { { 1 } }, { 9, 1, 8 }, "activate 1", "activate 1" },
@@ -89,10 +130,19 @@
         "activate 1" },
     { "all minimised: all come back", { { 1, minimised }, { 2, minimised }, { 3, minimised } }, { 3, 1, 2 },
         "activate 3, activate 1, activate 2", "activate 2" },
+    { "all minimised but a panel: all but the panel come back", { { 1, minimised }, { 2, skipping }, { 3, minimised } },
+        { 1, 3, 2 }, "activate 1, activate 3", "activate 3" },
     { "panels stay where they are", { { 1 }, { 2, skipping }, { 3 } }, { 3, 1, 2 }, "raise 3, activate 1",
         "activate 1" },
     { "a minimised window rather than a panel", { { 1, minimised }, { 2, skipping } }, { 1, 2 }, "activate 1",
         "activate 1" },
+    { "a minimised window rather than a minimised panel", { { 1, minimised }, { 2, skippingMinimised } }, { 1, 2 },
+        "activate 1", "activate 1" },
+    { "a shown window rather than a minimised panel", { { 1 }, { 2, skippingMinimised } }, { 1, 2 }, "activate 1",
+        "activate 1" },
+    { "the shown ones among all the rest",
+        { { 1 }, { 2, minimised }, { 3 }, { 4, skipping }, { 5, skippingMinimised } }, { 3, 2, 1, 5, 4 },
+        "raise 3, activate 1", "activate 1" },
     { "a panel where there is nothing else", { { 1, skipping }, { 2, skipping } }, { 2, 1 }, "activate 1",
         "activate 1" },
     { "a shown panel rather than a minimised one", { { 1, skippingMinimised }, { 2, skipping } }, { 2, 1 },
@@ -103,10 +153,24 @@
 
 TEST(WindowActivationTest, WishesFollowTheStackingAndWhatIsMinimised)
 {
-    // Both calls get the same windows, so the two columns differ only by the option.
-    for (auto const& [rule, windows, stacking, all, frontOnly] : cases) {
-        EXPECT_EQ(inWords(wishesToActivate(windowsOf(windows), stacking, ActivationOptions::allWindows)), all) << rule;
-        EXPECT_EQ(inWords(wishesToActivate(windowsOf(windows), stacking, ActivationOptions::none)), frontOnly) << rule;
+    for (auto const& activation : cases) {
+        expectWishes(activation, activation.windows, activation.stacking);
+    }
+}
+
+TEST(WindowActivationTest, WindowsOfOthersInBetweenChangeNothing)
+{
+    for (auto const& activation : cases) {
+        expectWishes(activation, activation.windows, amongOthers(activation.stacking));
+    }
+}
+
+TEST(WindowActivationTest, TheReversedListChangesNothingWhereAllAreStacked)
+{
+    for (auto const& activation : cases) {
+        // Elsewhere the list has a say in which window is in front.
+        if (areAllStacked(activation.windows, activation.stacking))
+            expectWishes(activation, theOtherWayRound(activation.windows), activation.stacking);
     }
 }
 
